The template editor tests do not notice when a field is lost. The second template, Farmers, has no state, phone, carrier route or address, and the checks after cancelling an edit or choosing <None> look at only a box or two. A field that keeps the previous template's value, or is dropped on save, would pass unseen and could end up in new records.

The tests should cover every field the editor offers, including all sixteen switches and Marked, when a template is chosen, cleared, cancelled, renamed, or changed throughout and saved. Existing checks stay.

The weakness starts in the fixture. SetUp inserts Farmers with ID, TemplateName, City, Zip, Switches, Notes and Marked, so State, Phone, CarRt and Address get no value. The comment above the INSERT says that loading one template over the other shows in every box the tests check, and that is the limit: the tests check few boxes. For the four columns without a value, Farmers gives a test no value of its own to look for.

The individual tests have the same gap. After cancelling a new template, the first test says that the boxes are cleared, but the check under that comment reads only TemplateNameBox. After <None> is chosen, only TemplateID and CityBox are read. After an edit is cancelled, the checks cover CityBox and Switch2. A field that the editor forgets to load, clear or restore would slip past these checks unless it happens to be one of those few.

This matters because the template shown when the editor closes becomes the current template, and new records start from it. A carrier route left over from the previous template would therefore not stay a display fault. It could be saved into the wrong template or copied into addresses.

I could add an expectation for each box in each test, but that would repeat about ten lines in every place, and the next reader would have to compare the lists to find what is missing. One list of what the editor shows and one list of what the row holds, both in the same order, turn each of these situations into a single comparison. ShownFields reads the controls, StoredFields reads the row, and BlankFields is the list for no template.

The lists hold the name, address, city, state, zip, phone, carrier route, the sixteen switches as one string of ones and zeros, and Marked. The switch string has the same form as the Switches column, so the position of a wrong switch can be read directly from a failure. Text1 is the carrier route box, and its value goes beside CarRt.

Two representations need care. The address control gives line breaks as LF while the table stores CR LF, so ShownFields converts them before comparing. Marked is read from the table as Marked <> 0, because a true value might be stored as something other than 1, and the tests care only whether the flag is set.

Blank columns need care too. SetUp stores Notes as a single blank, and other empty text columns may hold a blank or NULL, depending on how the row was made. I trim both sides, so these comparisons treat every form of emptiness alike. The price is that they do not report a leading or trailing blank in a field, which is acceptable because the question here is whether a field belongs to the right template.

Farmers needs richer values for the comparison to mean anything. I give it an address of two lines, OH, 513 and R003, and set its first and last switches, so its Switches value becomes 1000000000000001. The two ends of the string catch a loop that starts late or stops early. Its name, city, zip, Notes and Marked keep their values, so expectations that rest on those still hold.

Take the carrier route as an example. Suppose the editor failed to load Text1 when another line is chosen. With the present fixture Farmers has no CarRt, so no expected route exists to reveal the fault. With the new values, choosing Farmers must show R003 in the seventh entry, and a box left blank makes the comparison fail there. Choosing <None> afterwards must give a blank seventh entry, so a leftover R003 fails as well.

Choosing templates deserves its own test. It goes from Farmers to Locals, back to Farmers, then to <None> and to Locals again, so each kind of transition happens with something on screen that could remain. Before that, it checks that the two rows differ in every entry. Without that check, a later change to either template could make the test pass for the wrong reason.

Saving needs its own test as well. It changes all the fields of Farmers and expects the whole row as literal values, which is stronger than comparing the row with the window, since both could be wrong in the same way. For Farmers, clicking Switch0 and Switch7 turns 1000000000000001 into 0000000100000001, and clicking MarkedCheck turns 0 into 1. The Locals row must stay as it was.

The rename in the first test is the opposite case, where only the name changes. There I expect the other eight entries of Farmers to keep the values from SetUp. That catches a save that drops a column it was not asked to change, which the present rename check cannot notice for the address, state, phone or carrier route.

For cancelling, the viewing test changes all the fields before it runs Delete, instead of only the city and one switch. It first confirms that every shown entry differs from the stored one, so the comparison afterwards proves that each field really came back. It also reads the row again, because throwing an edit away must not write anything. The existing CityBox and Switch2 checks stay after it.

These checks rely on the editor clearing and restoring all its controls together, which its documented behaviour and the existing checks suggest but which I infer rather than know. ChangeEveryField clicks the checkboxes instead of setting them, so the editor's own click handling decides whether the change is allowed, as it does for a user. The state is set in upper case, because upper-casing applies to typed text and is a separate concern. The whole change stays within the tests, so the program itself behaves as before.

@@ -30,11 +30,13 @@
     void SetUp() override {
         MainFormWindow::SetUp();
         MakeClubList(); // template 1 "Locals": Fernhollow, IN, 46217, 317, switch 2, marked
-        // Farmers differs from Locals in city, zip, switches (all clear) and Marked (0), so
-        // loading one over the other shows in every box the tests check.
+        // Farmers has a value of its own in every field the editor offers, so loading one
+        // template over the other shows in every box. Its switches are the first and the last.
         Connection::Open(m_list)->Execute(
-            "INSERT INTO Template (ID, TemplateName, City, Zip, Switches, Notes, Marked) "
-            "VALUES (2, 'Farmers', 'Millbrook', '47001', '0000000000000000', ' ', 0)");
+            "INSERT INTO Template (ID, TemplateName, Address, City, State, Zip, Phone, CarRt, "
+            "Switches, Notes, Marked) "
+            "VALUES (2, 'Farmers', 'PO Box 9\r\nRoute 3', 'Millbrook', 'OH', '47001', '513', "
+            "'R003', '1000000000000001', ' ', 0)");
     }
     void TearDown() override {
         // The editor is destroyed first, while everything the base fixture set up still stands.
@@ -108,6 +110,62 @@
             lines << list->item(i)->text();
         return lines;
     }
+    // Everything the editor shows of a template: name, address, city, state, zip, phone, carrier
+    // route, the switches as the table writes them, and Marked as 0 or 1.
+    static QStringList ShownFields(Template& editor) {
+        QString address = editor.findChild<QPlainTextEdit*>("AddressBox")->toPlainText();
+        // The table stores the address's line breaks as CR LF.
+        address.replace("\n", "\r\n");
+        QString switches;
+        for (int i = 0; i < 16; ++i) {
+            auto* box = editor.findChild<QCheckBox*>(QStringLiteral("Switch%1").arg(i));
+            switches += box->isChecked() ? "1" : "0";
+        }
+        QStringList fields = {EditorBox(editor, "TemplateNameBox")->text().trimmed(),
+                              address.trimmed()};
+        for (const char* name : {"CityBox", "StateBox", "ZipBox", "PhoneBox", "Text1"})
+            fields << EditorBox(editor, name)->text().trimmed();
+        fields << switches;
+        fields << (editor.findChild<QCheckBox*>("MarkedCheck")->isChecked() ? "1" : "0");
+        return fields;
+    }
+    // The same fields in the same order, read from the template's row. An empty column may hold a
+    // single blank, as Notes does, so both lists are trimmed.
+    QStringList StoredFields(qint64 id) const {
+        QStringList fields;
+        for (const char* column : {"TemplateName", "Address", "City", "State", "Zip", "Phone",
+                                   "CarRt", "Switches", "Marked <> 0"})
+            fields << Value(QStringLiteral("SELECT %1 FROM Template WHERE ID = %2")
+                                .arg(QString(column))
+                                .arg(id))
+                          .trimmed();
+        return fields;
+    }
+    // What ShownFields gives when no template is shown.
+    static QStringList BlankFields() {
+        return {QString(), QString(), QString(), QString(), QString(),
+                QString(), QString(), "0000000000000000", "0"};
+    }
+    // Guards the comparisons: a field alike in both lists could not show a mix-up.
+    static void ExpectEveryFieldDiffers(const QStringList& one, const QStringList& other) {
+        ASSERT_EQ(one.size(), other.size());
+        for (int i = 0; i < one.size(); ++i)
+            EXPECT_NE(one[i], other[i]) << "field " << i;
+    }
+    // Gives every field a value that neither Locals nor Farmers has; the flags are clicked, so
+    // each of the three turns over from what the template holds.
+    static void ChangeEveryField(Template& editor) {
+        EditorBox(editor, "TemplateNameBox")->setText("Harbor");
+        editor.findChild<QPlainTextEdit*>("AddressBox")->setPlainText("12 Pier Rd\nDock 2");
+        EditorBox(editor, "CityBox")->setText("Lakeside");
+        EditorBox(editor, "StateBox")->setText("MI");
+        EditorBox(editor, "ZipBox")->setText("49001");
+        EditorBox(editor, "PhoneBox")->setText("269");
+        EditorBox(editor, "Text1")->setText("R007");
+        for (const char* name : {"Switch0", "Switch7", "MarkedCheck"})
+            editor.findChild<QCheckBox*>(name)->click();
+        Settle();
+    }
     // Puts the focus into the box as Tab would and types at the end of its text.
     static void TypeInto(QWidget* box, const QString& text) {
         // The editor reacts to focus arriving as from Tab and may move it elsewhere, so the keys
@@ -161,6 +219,7 @@
     Run(editor, "mnuEditDelete");
     // Delete while entering discards the new template instead of deleting a row, and the boxes are
     // cleared.
+    EXPECT_EQ(ShownFields(editor), BlankFields());
     EXPECT_FALSE(editor.Entering());
     EXPECT_EQ(EditorBox(editor, "TemplateNameBox")->text(), "");
 
@@ -176,6 +235,11 @@
               QStringList({"1|Locals|Fernhollow", "2|Locals|Millbrook"}));
     // After the save the editor stays on the row it edited.
     EXPECT_EQ(editor.TemplateID(), 2);
+    // Only the name has changed; every other field went through the save as it was.
+    EXPECT_EQ(StoredFields(2),
+              QStringList({"Locals", "PO Box 9\r\nRoute 3", "Millbrook", "OH", "47001", "513",
+                           "R003", "1000000000000001", "0"}));
+    EXPECT_EQ(ShownFields(editor), StoredFields(2));
 }
 
 // Types a template in the editor opened from the main window, then follows it into the table, the
@@ -239,6 +303,8 @@
         ChooseLine(editor, "<None>");
         // TemplateID 0 stands for the <None> line.
         EXPECT_EQ(editor.TemplateID(), 0);
+        // Nothing of Locals stays behind, its switch and its mark included.
+        EXPECT_EQ(ShownFields(editor), BlankFields());
         EXPECT_EQ(EditorBox(editor, "CityBox")->text(), "");
     });
     EXPECT_EQ(CurrentTemplate(), 0);
@@ -318,12 +384,63 @@
     TypeInto(EditorBox(editor, "CityBox"), "ville");
     EXPECT_EQ(EditorBox(editor, "CityBox")->text(), "Fernhollowville");
 
+    // With every field changed, each one has something to restore.
+    const QStringList stored = StoredFields(1);
+    ChangeEveryField(editor);
+    ExpectEveryFieldDiffers(ShownFields(editor), stored);
+
     // Delete cancels the edit: the stored values come back.
     Run(editor, "mnuEditDelete");
     EXPECT_FALSE(editor.Editing());
+    EXPECT_EQ(ShownFields(editor), stored);
+    // The row itself was never written.
+    EXPECT_EQ(StoredFields(1), stored);
     EXPECT_EQ(EditorBox(editor, "CityBox")->text(), "Fernhollow");
     // Switch2 is checked again, as Locals stores it.
     EXPECT_TRUE(switch2->isChecked());
+}
+
+// Each choice in the list replaces every field, whatever was shown before: another template with
+// other values, or no template at all.
+TEST_F(TemplateEditor, ChoosingATemplateFillsEveryFieldAndKeepsNothingOfTheLastOne) {
+    const QStringList locals = StoredFields(1);
+    const QStringList farmers = StoredFields(2);
+    ExpectEveryFieldDiffers(locals, farmers);
+
+    Template& editor = OpenEditor();
+    ChooseLine(editor, "Farmers");
+    EXPECT_EQ(editor.TemplateID(), 2);
+    EXPECT_EQ(ShownFields(editor), farmers);
+    ChooseLine(editor, "Locals");
+    EXPECT_EQ(editor.TemplateID(), 1);
+    EXPECT_EQ(ShownFields(editor), locals);
+    ChooseLine(editor, "Farmers");
+    EXPECT_EQ(ShownFields(editor), farmers);
+    ChooseLine(editor, "<None>");
+    EXPECT_EQ(ShownFields(editor), BlankFields());
+    ChooseLine(editor, "Locals");
+    EXPECT_EQ(ShownFields(editor), locals);
+    // Looking through the templates writes to neither of them.
+    EXPECT_EQ(StoredFields(1), locals);
+    EXPECT_EQ(StoredFields(2), farmers);
+}
+
+// A save after editing stores every field of the window in the edited row and in no other.
+TEST_F(TemplateEditor, SavingAnEditStoresEveryFieldInThatTemplateAlone) {
+    const QStringList locals = StoredFields(1);
+    Template& editor = OpenEditor();
+    ChooseLine(editor, "Farmers");
+    Run(editor, "mnuEditEdit");
+    ASSERT_TRUE(editor.Editing());
+    ChangeEveryField(editor);
+    Run(editor, "mnuEditSave");
+    EXPECT_FALSE(editor.Editing());
+    // Switch0 was set and is now clear, Switch7 is set, and Switch15 was left alone.
+    EXPECT_EQ(StoredFields(2),
+              QStringList({"Harbor", "12 Pier Rd\r\nDock 2", "Lakeside", "MI", "49001", "269",
+                           "R007", "0000000100000001", "1"}));
+    EXPECT_EQ(ShownFields(editor), StoredFields(2));
+    EXPECT_EQ(StoredFields(1), locals);
 }
 
 // Choosing another line while editing moves the edit to that template instead of refusing the
